The keyed scan test never reads two parts of a plan: what kind of literal the scan is, and which built-in it names as its key. A plan that disagrees with itself there would still pass. The nesting limit is tried on a single case. The scanned-whole cases mostly leave out the mirrored forms, such as a division by the scanned variable. They also miss a literal that repeats a later variable or uses one already bound. Please make the test check the whole keyed decision in every case, with and without a nesting limit, and cover those forms.

The loop in this test plans each case's body and compares three things about the scanned literal: that `plan[1].literal` is the second body literal, that `keyedBy` is 2 or -1, and that `keyArgument` has the expected value. `MATCH_PLAN` records the same decision in two further fields. `kind` says whether the literal is an ordinary positive one or `LITERAL_KEYED`, and `keyBuiltin` points to the built-in literal itself. The join probably relies on both, so a plan with the right numbers and a wrong `kind` or `keyBuiltin` would match wrongly while this test stays green.

Take `keyd_q(X,Z)` with `Y = 2 * X`, which expects `keyArgument` 1. Under the present checks, a plan with `keyedBy` 2, `keyArgument` 1, `kind` `LITERAL_POSITIVE` and a null `keyBuiltin` passes. Under the new ones it fails twice: `kind` has to be `LITERAL_KEYED`, and `keyBuiltin` has to equal `plan[2].literal`. The correct plan passes both ways, because the built-in is the third literal and `X` is its argument at place 1.

I want the expectation to be tied to the program as well as to the table. For a keyed case, the argument of the built-in at `keyArgument` must be the same term as the first argument of the scanned literal. That is how the header defines `keyArgument`, so the check holds for a correct plan and also catches a wrong number typed into the table. I check the bounds before indexing, so that a bad number gives a failure and not an out-of-range read.

The same checks are needed three times per case, so I put them in one function, `expectScan`, which takes the plan, the rule and the expected argument place. The alternative is to write more `EXPECT_EQ` lines in the loop and copy them for the nesting limit, but then the copies can drift apart. `planOf` can stay as the lambda it is, since the helper only needs its result. The helper also requires all three plan positions to follow the written body order. The expected position 2 for the built-in depends on that order, and at present only the middle position is checked. The two other positions must not be keyed.

The nesting limit section plans only the rule of `keyd_h0`, which is `Y = X + 1`. Its own comment gives a reason that does not depend on the built-in: the limit rejects atoms during the scan. So no case should be keyed under a limit, including `X == Y` and `#succ(X,Y)`, which may well take another path through the planner. I therefore move this check into the loop, where the rule has already been tested for null. For `Y = 2 * X`, the limited plan must have `keyedBy` -1, `keyArgument` -1 and `kind` `LITERAL_POSITIVE`, although today nothing is asked about that case under a limit.

After the limit is lifted I plan the same rule again and expect the first answer. This shows that the limited plan comes from the option and that nothing from that run is left behind for the next one. The option is changed only around one `planOf` call and restored before any check runs, so a failing check cannot leak the value 3 into later cases. The nested `SCOPED_TRACE` texts tell the limited plan and the repeated plan apart in a failure message.

The group for many first arguments has `X / 2`, `X #mod 2` and `#absdiff(X,1,Y)`, each with the scanned variable as the first operand. A planner that looks at operand places could get these right and the mirrored forms wrong, so I add `6 / X`, `7 #mod X` and `#absdiff(1,X,Y)`. The fact `keyd_s(3)` hides how wrong a key would be here: `7 #mod X` is 3 only for 4. For a result of 1, however, 2, 3 and 6 all qualify, so this built-in does not fix its operand in general. The same holds for `6 / X` as integer division, where 4, 5 and 6 all give 1. `X < Y` and `X != Y` mirror the two comparisons that are already there.

For built-ins that also read what the literal binds, the table has only `Y = X + Z`. I add `Y = Z + X` and `Y = X * Z`, so that neither the operand order nor the operator decides the answer. The value of `Z` comes from each atom, so no single `X` can be computed before the scan, and all three expect -1.

Two ways for a literal to reject atoms are also missing. `keyd_q(X,Y)` uses the `Y` that `keyd_s` has already bound, so an atom can fail on its second argument. `keyd_t(X,Z,Z)` repeats a variable that is not the first one, which `keyd_q(X,X)` does not cover. The second form needs a predicate with three arguments, so I add eight `keyd_t` facts beside the others. With eight facts against one, `keyd_s` should still be matched first, and `expectScan` confirms that. The comment above `KEYED_CASE` has to name the new predicate too.

I leave out a few tempting cases. A multiplication by zero might be handled when the key is derived and not in the plan, and that still has to be checked before a test fixes it. I also do not run the join to compare derived atoms, because this test is about the match plan and calls only the steps that produce it. What it should pin down is that the plan agrees with itself in every case, that it loses its key under a nesting limit, and that it gets the key back afterwards.

@@ -12,7 +12,7 @@
 
 namespace {
 // The match plan of `keyd_hN(X) :- keyd_s(Y), LITERAL, BUILTIN.` for the
-// Nth case: keyd_s has one fact, keyd_q and keyd_r many, so the body is
+// Nth case: keyd_s has one fact, keyd_q, keyd_r and keyd_t many, so the body is
 // matched in that order and the literal is scanned with Y bound.
 struct KEYED_CASE {
     const char* literal;
@@ -25,6 +25,29 @@
     for (const RULE& r : RULES)
         if (r.body && r.head[0].predicate == p) return &r;
     return nullptr;
+}
+
+// Checks the plan of one case: the literals are matched as written, and the
+// second is keyed by the built-in after it, or scanned whole when
+// keyArgument is -1.
+void expectScan(const std::vector<MATCH_PLAN>& plan, const RULE& r, int keyArgument) {
+    ASSERT_EQ(plan.size(), 3u);
+    for (size_t pos = 0; pos < plan.size(); ++pos) {
+        ASSERT_EQ(plan[pos].literal, &r.body->literals[pos]);
+    }
+    const MATCH_PLAN& scan = plan[1];
+    const bool keyed = keyArgument >= 0;
+    EXPECT_EQ(scan.kind, keyed ? LITERAL_KEYED : LITERAL_POSITIVE);
+    EXPECT_EQ(scan.keyedBy, keyed ? 2 : -1);
+    EXPECT_EQ(scan.keyArgument, keyArgument);
+    EXPECT_EQ(plan[0].keyedBy, -1);
+    EXPECT_EQ(plan[2].keyedBy, -1);
+    if (!keyed) return;
+    // The key is the literal's first variable, found in that built-in.
+    EXPECT_EQ(scan.keyBuiltin, plan[2].literal);
+    const TERMS& arguments = plan[2].atom().arguments;
+    ASSERT_LT(static_cast<size_t>(keyArgument), arguments.size());
+    EXPECT_TRUE(arguments[static_cast<size_t>(keyArgument)] == scan.atom().arguments[0]);
 }
 }  // namespace
 
@@ -45,20 +68,30 @@
         {"keyd_r(X)", "Y = X / 2", -1},
         {"keyd_r(X)", "Y = X #mod 2", -1},
         {"keyd_r(X)", "#absdiff(X,1,Y)", -1},
+        {"keyd_r(X)", "Y = 6 / X", -1},
+        {"keyd_r(X)", "Y = 7 #mod X", -1},
+        {"keyd_r(X)", "#absdiff(1,X,Y)", -1},
+        {"keyd_r(X)", "X < Y", -1},
+        {"keyd_r(X)", "X != Y", -1},
         {"keyd_r(X)", "Y > X", -1},
         {"keyd_r(X)", "Y != X", -1},
         {"keyd_r(X)", "Y = X + X", -1},
         // The built-in also reads what the literal binds.
         {"keyd_q(X,Z)", "Y = X + Z", -1},
+        {"keyd_q(X,Z)", "Y = Z + X", -1},
+        {"keyd_q(X,Z)", "Y = X * Z", -1},
         // The literal can reject an atom itself, or X is not its first
         // argument.
         {"keyd_q(X,X)", "Y = X + 1", -1},
         {"keyd_q(X,a)", "Y = X + 1", -1},
+        {"keyd_q(X,Y)", "Y = X + 1", -1},
+        {"keyd_t(X,Z,Z)", "Y = X + 1", -1},
         {"keyd_q(Z,X)", "Y = X + 1", -1},
     };
     std::string text = "keyd_s(3).";
     for (int i = 0; i < 8; ++i)
-        text += " keyd_q(" + std::to_string(i) + ",b). keyd_r(" + std::to_string(i) + ").";
+        text += " keyd_q(" + std::to_string(i) + ",b). keyd_r(" + std::to_string(i) + "). keyd_t(" +
+                std::to_string(i) + ",b,b).";
     for (size_t i = 0; i < cases.size(); ++i)
         text += " keyd_h" + std::to_string(i) + "(X) :- keyd_s(Y), " + cases[i].literal + ", " +
                 cases[i].builtin + ".";
@@ -80,17 +113,19 @@
         SCOPED_TRACE(std::string(cases[i].literal) + ", " + cases[i].builtin);
         const RULE* r = ruleWithHead("keyd_h" + std::to_string(i));
         ASSERT_NE(r, nullptr);
-        std::vector<MATCH_PLAN> plan = planOf(*r);
-        ASSERT_EQ(plan.size(), 3u);
-        ASSERT_EQ(plan[1].literal, &r->body->literals[1]);
-        EXPECT_EQ(plan[1].keyedBy, cases[i].keyArgument < 0 ? -1 : 2);
-        EXPECT_EQ(plan[1].keyArgument, cases[i].keyArgument);
+        expectScan(planOf(*r), *r, cases[i].keyArgument);
+
+        // A nesting limit rejects atoms during the scan: no keyed scan
+        // then, and the same plan as before once the limit is gone.
+        unsigned saved = OPTIONS.maxfuncnesting;
+        OPTIONS.maxfuncnesting = 3;
+        std::vector<MATCH_PLAN> limited = planOf(*r);
+        OPTIONS.maxfuncnesting = saved;
+        {
+            SCOPED_TRACE("under a nesting limit");
+            expectScan(limited, *r, -1);
+        }
+        SCOPED_TRACE("after the nesting limit");
+        expectScan(planOf(*r), *r, cases[i].keyArgument);
     }
-
-    // A nesting limit rejects atoms during the scan: no keyed scan then.
-    const RULE* r = ruleWithHead("keyd_h0");
-    unsigned saved = OPTIONS.maxfuncnesting;
-    OPTIONS.maxfuncnesting = 3;
-    EXPECT_EQ(planOf(*r)[1].keyedBy, -1);
-    OPTIONS.maxfuncnesting = saved;
 }
